The library health tests exercise the folder comparison and the check for missing recorded files almost entirely through the complete diagnosis. `path_lies_under` and `missing_recorded_file` are public functions, but no test calls either one. As a result, a saved folder that lies deeper than the plug-in's path is never tried, and the path reported for a missing file in a subfolder is never checked. Please cover both functions directly, including those two situations, and check the deeper saved folder through the diagnosis too. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The header `catalog/library_health.hpp` declares three functions: `diagnose_library_health`, `missing_recorded_file` and `path_lies_under`. The tests only ever call the first. The other two are reached, if at all, through the list of issues that the diagnosis returns. That is enough to show that the whole works, but it leaves the contract of each smaller function implied rather than stated.

The folder comparison has a real gap. The header says `path_lies_under` is true when the folder's components are a leading run of the path's components. The table rows about saved folders cover a plug-in inside the folder, a folder with a trailing slash, a path equal to the folder, a sibling with a longer name and a difference in case. None of them has a saved folder with more components than the entry's path.

That omission matters because of one plausible mistake. A comparison that walks both component lists and stops at the end of the shorter one would accept `/plugins` as lying under `/plugins/vst3`, since the components they share do match. Every row of the present table would still pass with that mistake. The correct answer is false, because the folder's components run past the end of the path and so cannot be a leading run of it.

I therefore want this case in two places. One is a new row in the existing table, with the entry at `/plugins/vst3` and the saved folder at `/plugins/vst3/sub`, where the diagnosis must report the entry as outside. The other is a direct call with `/plugins` and `/plugins/vst3`, where `path_lies_under` must return false. The row protects what the user is told, and the direct call shows which function is wrong if both fail.

The direct table for `path_lies_under` should stay small and keep to answers that the header's sentence or the existing rows already settle. Besides the parent case, it needs a plug-in several folders deep, a sibling with a shorter name, and the same folder names further down another path. For instance, `/backup/plugins/vst3/A.vst3` contains the text `/plugins/vst3`, yet it does not start with those components, so the answer is false. A substring search would get that one wrong.

I also include a few Windows spellings: mixed separators, a drive letter in the other case, and a folder name in another case. The first two count as the same place and the third does not. These are plain text comparisons, so they need no Windows machine and no real folders. I leave out empty strings, dot components and doubled separators, because the header does not say what they should give, and a test should not invent a rule for them.

The missing-file side has a similar gap. The present test records `a.dll`, `b.dll` and `sub/c.dll` as completed and writes `a.dll` and `sub/c.dll` to disk, so the one missing file sits directly in the destination. The path of a missing file in a subfolder is never compared. In the test about section order, the destination does not exist at all, but that test looks only at issue codes and says nothing about the path.

Calling `missing_recorded_file` per file closes this. With `here.dll` and `sub/here.dll` on disk, both give no value, and so does `sub`, since a folder counts as something that exists. `gone.dll`, `sub/gone.dll` and `nowhere/here.dll` each give their full path under `dest`. The last one has no parent folder either, which is another way for nothing to exist at the recorded place. I build the expected text with `test::text_of` on joined paths, so the separators are the system's own.

A second, shorter test follows one file through its life: present, removed, then written again. The header says this code reads the disk, so the answer should go from no value to the path and back to no value for the same record. This pins down that the result depends on the current state of the folder, not on the record alone. `fs::remove_file` returns a result that I assert, so a failed removal cannot be mistaken for a wrong answer.

These tests need completed records, and two existing tests already build one by hand with the same three assignments to `destination_root`, `copied` and `status`. A third and fourth copy would be noise, so I introduce a small builder beside `entry` and `profile`, and let the two existing tests use it. The records they pass to the diagnosis hold the same values as before. The `undone` record still starts as a copy of the completed one and then changes its own fields.

I considered covering everything through `diagnose_library_health` by adding more rows and records. That would need a profile, a format and a search through the issues for each question, and a failure would leave open whether the comparison or the filtering around it is at fault. Direct calls state the inputs and the answer on one line. I do not ask `missing_recorded_file` about an undone record, because the header does not say whether that function looks at the status, and the existing diagnosis test already covers which records count.

Nothing outside the tests has to change. The expected value in the missing-file table is a `std::optional<std::string>`, so `<optional>` should be included directly instead of relying on the library header to bring it in. Each table check prints its case name or relative path on failure, which is how the neighbouring tables identify a failing row. I expect the checks to hold with the program as it stands, because they restate the header's sentences and the answers the diagnosis already gives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 DestinationProfile profile(std::string format, std::string path, bool enabled = true) {
     return DestinationProfile{"id", "Folder", std::move(format), std::move(path), enabled, false};
+}
+
+InstallationRecord completed_record(std::string destination_root, std::vector<std::string> copied) {
+    InstallationRecord r;
+    r.destination_root = std::move(destination_root);
+    r.copied = std::move(copied);
+    r.status = "completed";
+    return r;
 }
 
 std::vector<std::string> codes(const std::vector<LibraryIssue>& issues) {
@@ -96,6 +105,7 @@
         {"inside", "/plugins/vst3/sub/A.vst3", Vst3, {profile("Vst3", "/plugins/vst3")}, false},
         {"inside, folder written with trailing slash", "/plugins/vst3/A.vst3", Vst3, {profile("Vst3", "/plugins/vst3/")}, false},
         {"path is the folder itself", "/plugins/vst3", Vst3, {profile("Vst3", "/plugins/vst3")}, false},
+        {"saved folder lies below the path", "/plugins/vst3", Vst3, {profile("Vst3", "/plugins/vst3/sub")}, true},
         {"sibling with a longer name", "/plugins/vst3x/A.vst3", Vst3, {profile("Vst3", "/plugins/vst3")}, true},
         {"case differs", "/Plugins/vst3/A.vst3", Vst3, {profile("Vst3", "/plugins/vst3")}, true},
         {"a Custom profile does not count", "/custom/A.vst3", Vst3,
@@ -117,6 +127,30 @@
     }
 }
 
+TEST(LibraryHealth, PathLiesUnderComparesLeadingComponents) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* folder;
+        bool under;
+    } cases[] = {
+        {"directly inside", "/plugins/vst3/A.vst3", "/plugins/vst3", true},
+        {"several folders deep", "/plugins/vst3/maker/synths/A.vst3", "/plugins/vst3", true},
+        {"folder written with trailing slash", "/plugins/vst3/A.vst3", "/plugins/vst3/", true},
+        {"the folder itself", "/plugins/vst3", "/plugins/vst3", true},
+        {"the folder's parent", "/plugins", "/plugins/vst3", false},
+        {"sibling with a longer name", "/plugins/vst3x/A.vst3", "/plugins/vst3", false},
+        {"sibling with a shorter name", "/plugins/vst/A.vst3", "/plugins/vst3", false},
+        {"same names further down", "/backup/plugins/vst3/A.vst3", "/plugins/vst3", false},
+        {"separators mixed", "C:\\VST3\\sub/A.vst3", "C:/VST3", true},
+        {"drive letter in the other case", "c:\\VST3\\A.vst3", "C:\\VST3", true},
+        {"folder name in another case", "C:\\vst3\\A.vst3", "C:\\VST3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_lies_under(c.path, c.folder), c.under) << c.name;
+    }
+}
+
 TEST(LibraryHealth, DuplicatesGroupByNameKeyAndFormat) {
     auto issues = diagnose_library_health({entry("/a/My Synth.dll", "My Synth", Vst2), entry("/b/my-synth.dll", "my-synth", Vst2),
                                            entry("/c/My Synth.vst3", "My Synth", Vst3), entry("/d/Other.dll", "Other", Vst2),
@@ -139,10 +173,7 @@
     test::TempDir dir;
     test::write_file(dir / "dest" / "a.dll", "a");
     test::write_file(dir / "dest" / "sub" / "c.dll", "c");
-    InstallationRecord completed;
-    completed.destination_root = test::text_of(dir / "dest");
-    completed.copied = {"a.dll", "b.dll", "sub/c.dll"};
-    completed.status = "completed";
+    InstallationRecord completed = completed_record(test::text_of(dir / "dest"), {"a.dll", "b.dll", "sub/c.dll"});
     InstallationRecord undone = completed;
     undone.copied = {"gone.dll"};
     undone.status = "undone";
@@ -157,12 +188,42 @@
                                        {test::text_of(dir / "dest" / "b.dll")}}));
 }
 
+TEST(LibraryHealth, MissingRecordedFileGivesThePathOnlyWhenNothingIsThere) {
+    test::TempDir dir;
+    const fs::Path dest = dir / "dest";
+    test::write_file(dest / "here.dll", "here");
+    test::write_file(dest / "sub" / "here.dll", "here");
+    const InstallationRecord record = completed_record(
+        test::text_of(dest), {"here.dll", "sub/here.dll", "sub", "gone.dll", "sub/gone.dll", "nowhere/here.dll"});
+    struct Case {
+        const char* relative_path;
+        std::optional<std::string> missing;
+    } cases[] = {{"here.dll", std::nullopt},
+                 {"sub/here.dll", std::nullopt},
+                 {"sub", std::nullopt},
+                 {"gone.dll", test::text_of(dest / "gone.dll")},
+                 {"sub/gone.dll", test::text_of(dest / "sub" / "gone.dll")},
+                 {"nowhere/here.dll", test::text_of(dest / "nowhere" / "here.dll")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(missing_recorded_file(record, c.relative_path), c.missing) << c.relative_path;
+    }
+}
+
+TEST(LibraryHealth, MissingRecordedFileFollowsTheDisk) {
+    test::TempDir dir;
+    const fs::Path file = dir / "dest" / "a.dll";
+    const InstallationRecord record = completed_record(test::text_of(dir / "dest"), {"a.dll"});
+    test::write_file(file, "a");
+    EXPECT_FALSE(missing_recorded_file(record, "a.dll").has_value());
+    ASSERT_TRUE(fs::remove_file(file));
+    EXPECT_EQ(missing_recorded_file(record, "a.dll"), std::optional<std::string>(test::text_of(file)));
+    test::write_file(file, "a");
+    EXPECT_FALSE(missing_recorded_file(record, "a.dll").has_value());
+}
+
 TEST(LibraryHealth, SectionsComeInOrder) {
     test::TempDir dir;
-    InstallationRecord record;
-    record.destination_root = test::text_of(dir / "dest");
-    record.copied = {"x.dll"};
-    record.status = "completed";
+    const InstallationRecord record = completed_record(test::text_of(dir / "dest"), {"x.dll"});
     auto issues = diagnose_library_health(
         {entry("/a/Dup.dll", "Dup", Vst2), entry("/b/Dup.dll", "Dup", Vst2, Architecture::Unknown)}, {}, {record});
     EXPECT_EQ(codes(issues), (std::vector<std::string>{"unknown-architecture", "duplicate-plugin", "missing-installed-file"}));
